The drive editor tests cover each button mostly on its plain path. Several edge cases are unpinned: closing and reopening the editor with a drive left out, refusing the CD-ROM while another drive is already left out, leaving out the same drive twice, searching a drive when nothing is left out, and searching the last left-out drive again. A fault there could lose a choice, repeat a drive letter in the label or create a needless Noload.ini. Please cover these cases, checking both Noload.ini and the label, and keep the existing checks as they are.

The editor has two outputs that must agree: the `NoReadDrive` keys in Noload.ini and the letters in `Label35`. The searching tools skip drives according to that file, so a wrong key there means a drive that is silently skipped or silently searched. The present checks follow both outputs when a drive is left out for the first time, but they say little about a click that should change nothing, or about a state that already holds a left-out drive.

The CD-ROM test is the clearest example. It refuses D on a fresh machine, then expects no key for D, no Noload.ini and a label equal to `kHeading`. An editor that wiped the whole section or reset the label on a refusal would pass all three checks, because there is nothing to lose. With E left out first, the same refusal has something to damage. I therefore take the file text before the refused click and compare it afterwards, and I expect the label to read the heading followed by `E:` and four spaces.

Leaving out the same drive twice is the next gap. The order test ends with C and E both left out and the label reading `C:    E:    ` after the heading. If I select C and press the button again, the right result is the same label, not one with a second `C:`. The drives already appear in drive list order although E was left out first, so the label is probably rebuilt rather than appended to, and a second click should be harmless. I put the case at the end of that test because the state it needs already exists there.

For the file side of that repeat I do not compare the whole text. What matters is that C has a single key with the value `1`, so I read the key and check that the first and last positions of `C:=1` in the file are the same. The two checks need each other: if the text were absent, both searches would give `npos` and compare equal, but the key read would then fail. This does not tie the test to how the INI writer rewrites an existing key.

Searching a drive that was never left out deserves its own case on a fresh machine. The existing test for that button starts by leaving out C and E, so Noload.ini always exists when the button is pressed. With nothing left out there is no key to remove, and the file should not come into being as a side effect. I run this for C and for D. After each click I expect no Noload.ini and the bare heading. D matters because its refusal belongs to the other button, and no message is expected here.

The test for searching again stops when C is back and E is still left out, with the label at the heading plus `E:    `. It never reaches the empty state again. Taking E back as well should leave both keys reading as the empty string and the label equal to `kHeading`. This catches a label that keeps its last letter because it is refreshed only when some drive remains. I do not assert that Noload.ini disappears or what text it keeps, because an empty section may legitimately remain and the present checks do not settle that.

Reopening is the case a user meets most often: leave out E, press Finished, and come back later. I check that E still has its key after Finished, then press Edit Drives and expect the label to list E once. I also expect the drive list to hold exactly `c: [SYSTEM]`, `d:` and `e: [DATA]`, since opening a second time must not fill the list twice. A doubled list would show six entries and fail the comparison at once.

Nearly every new step is the same pair: select an entry, then press one of the buttons for it. I add a small `clickFor` helper to the fixture for that pair. It goes through `select`, so a misspelt entry is still reported as not listed. The existing tests keep their own calls, because rewriting them would blur what is new. I also considered one long scenario walking through all the states, but a failure early on would then obscure the later cases.

The refused click still needs its message announced beforehand, so the second refusal gets its own `expectMessage` with the same text and answer as the first. In the repeated and needless clicks I announce no message, so an unexpected question should make those cases fail; the dialogs are meant to check every question.

There is no change to the editor itself and no new include, since `std::string` and `std::vector` are already in use here. The expectations extend what the present checks establish: a refusal writes nothing, searching removes only an excluded drive, and the label follows the drive list. The parts I infer, mainly the repeated click and the second opening, should be confirmed by running the tests against the handler.

@@ -47,6 +47,11 @@
     }
     ADD_FAILURE() << entry << " is not listed";
   }
+  // Selects a listed drive and presses one of the editor's buttons for it.
+  void clickFor(const std::string& entry, int button) {
+    select(entry);
+    form.Command8_Click(button);
+  }
   // Keys are the upper-case letter and colon, e.g. "C:"; a drive with no entry reads as "".
   std::string noReadDrive(const std::string& key) {
     return sys.ReadIniString(NoloadIniPath(sys), kNoReadDriveSection, key);
@@ -86,6 +91,19 @@
   EXPECT_TRUE(f.Command8[Command8Index::kEditDrives].Visible);
 }
 
+TEST(DriveEditor, OpeningAgainListsTheDriveLeftOutBefore) {
+  EditorMachine m;
+  m.clickFor("e: [DATA]", Command8Index::kDoNotSearchThisDrive);
+  m.form.Command8_Click(Command8Index::kFinished);
+  // Closing the editor keeps the choice.
+  EXPECT_EQ(m.noReadDrive("E:"), "1");
+
+  m.form.Command8_Click(Command8Index::kEditDrives);
+  EXPECT_EQ(m.form.Label35.Caption.get(), std::string(kHeading) + "E:    ");
+  // The second opening lists each drive once, as the first did.
+  EXPECT_EQ(m.form.Drive5.Items(), (std::vector<std::string>{"c: [SYSTEM]", "d:", "e: [DATA]"}));
+}
+
 TEST(DriveEditor, ACdRomDriveCannotBeLeftOut) {
   EditorMachine m;
   m.select("d:");
@@ -96,6 +114,16 @@
   // A refused drive writes nothing, so Noload.ini is not even created.
   EXPECT_FALSE(m.exists(std::string(kApp) + "\\Noload.ini"));
   EXPECT_EQ(m.form.Label35.Caption.get(), kHeading);
+
+  // Refused again with E left out: E keeps its key and its place in the label.
+  m.clickFor("e: [DATA]", Command8Index::kDoNotSearchThisDrive);
+  const std::string before = m.noload();
+  m.dialogs.expectMessage("Local hard drives only. This is a CDRom", ui::kOkOnly, MsgResult::Ok);
+  m.clickFor("d:", Command8Index::kDoNotSearchThisDrive);
+  EXPECT_EQ(m.noload(), before);
+  EXPECT_EQ(m.noReadDrive("D:"), "");
+  EXPECT_EQ(m.noReadDrive("E:"), "1");
+  EXPECT_EQ(m.form.Label35.Caption.get(), std::string(kHeading) + "E:    ");
 }
 
 TEST(DriveEditor, LeftOutDrivesAreListedInTheOrderOfTheDriveList) {
@@ -110,6 +138,23 @@
   EXPECT_EQ(m.noReadDrive("C:"), "1");
   EXPECT_EQ(m.noReadDrive("E:"), "1");
   EXPECT_NE(m.noload().find("C:=1"), std::string::npos) << m.noload();
+
+  // Leaving C out a second time repeats neither its key nor its letter.
+  m.clickFor("c: [SYSTEM]", Command8Index::kDoNotSearchThisDrive);
+  const std::string twice = m.noload();
+  EXPECT_EQ(m.noReadDrive("C:"), "1");
+  EXPECT_EQ(twice.find("C:=1"), twice.rfind("C:=1")) << twice;
+  EXPECT_EQ(m.form.Label35.Caption.get(), std::string(kHeading) + "C:    E:    ");
+}
+
+TEST(DriveEditor, SearchingADriveWithNothingLeftOutWritesNothing) {
+  EditorMachine m;
+  // There is no key to remove, so Noload.ini is not created; the CD-ROM drive brings no message here.
+  for (const char* entry : {"c: [SYSTEM]", "d:"}) {
+    m.clickFor(entry, Command8Index::kSearchThisDrive);
+    EXPECT_FALSE(m.exists(std::string(kApp) + "\\Noload.ini")) << entry;
+    EXPECT_EQ(m.form.Label35.Caption.get(), kHeading) << entry;
+  }
 }
 
 TEST(DriveEditor, SearchingADriveAgainRemovesOnlyAnExcludedOne) {
@@ -133,6 +178,12 @@
   EXPECT_EQ(m.noReadDrive("C:"), "");
   EXPECT_EQ(m.noReadDrive("E:"), "1");
   EXPECT_EQ(m.form.Label35.Caption.get(), std::string(kHeading) + "E:    ");
+
+  // E was the last one left out: without it the label is the bare heading again.
+  m.clickFor("e: [DATA]", Command8Index::kSearchThisDrive);
+  EXPECT_EQ(m.noReadDrive("C:"), "");
+  EXPECT_EQ(m.noReadDrive("E:"), "");
+  EXPECT_EQ(m.form.Label35.Caption.get(), kHeading);
 }
 
 }  // namespace
